In the boot tests, five of the cases that damage a data file each carry their own copy of the same steps: read the file, alter the bytes, write it back. The path is spelled twice per case, and the one statement that matters, such as a flipped bit or a cut length, sits between lines of plumbing. Please remove that repetition for the song file, the two backup file cases and the two stage map cases, so that each one shows mainly what it does to the bytes. The damage itself and the expected error lines must stay exactly as they are.

Five cases prepare a broken file in the same way. Each declares a vector from test::readBytes, changes it, and passes it to test::writeBytes with the same path again. The files are zev.ixm once, the backup file twice and zev.map twice. What differs between the cases is the middle step: overwriting the first byte of a signature, flipping one bit, resizing to 300, inverting byte 0, or halving the length.

Nothing is wrong with the results today. The weakness is that the path stands in two statements that have to agree. If someone copies the zev.map case for another file and updates only the read, the damage goes to the wrong file and the intended one stays good. The case would then probably fail on a missing error line, which says little about the real mistake. The repetition also hides the intent, because in the short backup case only bytes.resize(300) says anything about that case.

I put the round trip into one function, changeFile, which takes the path and a function that alters the bytes. It reads the whole contents, hands them over by reference, and writes back whatever is left. The path is then given once per case. The parameter is a std::function taking std::vector<uint8_t>&, which accepts the short generic lambdas at the call sites. The test fixture already relies on std::function for its own hooks, so this brings in no new header and fits the surrounding style.

It is a free function and not a member of BootTest, because it needs nothing from the fixture. The song case and both stage map cases take an unnamed BootTest& and refer to their files by plain relative names, and they can stay that way. The backup cases still ask t.backupFile() for their path. Moving the function next to readBytes and writeBytes in the support header would also be possible, but that widens the change to a shared header for the sake of these five uses. I also decide against a separate path field in the case table, since cases that damage no single file would have to leave it empty.

The backup file is 704 bytes long. In the damaged backup case, a byte 100 holding 0x00 becomes 0x10 under the present lines, and the file keeps its 704 bytes, so the expected error is -50. With changeFile the same XOR runs on the same vector, and the same 704 bytes are written. In the short case both forms leave the first 300 bytes, and the expected error is -39. For the stage map, a file of 1000 bytes would be cut to 500 either way, because bytes.size() is still read from the full contents before the resize.

The song case needs more care because it contains an ASSERT_NE. A failed ASSERT returns from the function it stands in. Today that is the case's own lambda, so the write is skipped when the signature is not found. Afterwards it is the inner lambda, so changeFile goes on and writes the bytes back unaltered. The failure is still recorded and the test still fails. The only difference is a rewrite of the same contents, or an empty file where zev.ixm could not be read at all. I accept that and say it in the comment on changeFile, since the next person to put an ASSERT in such a lambda should know.

The comments in three of these cases explain why the damage leads to its particular status, and the one in the stage map signature case why the byte is sure to change, so I keep them with the statement they describe. The one in the song case moves inside the inner lambda and is wrapped again for the deeper indentation. In the backup and stage map cases they stand directly above the call. Lambdas with a single statement fit on one line.

No new case is needed, because the existing ones already pin down the behaviour. The expectations of -208 for the song, -50 and -39 for the backup file, and -208 and -39 for the stage map stay untouched. If changeFile failed to write its result back, each of these boots would meet a good file and the expected error line would be missing. That makes the five cases a sufficient check on the shared function as well.

@@ -90,6 +90,14 @@
   // a difference. A long one already has exactly 36 entries here.
   rows.resize(ROWS);
   return rows;
+}
+
+// Passes the whole contents of a file to change and writes back what it leaves there. A failed
+// ASSERT inside change returns from change alone, so the file is still written.
+void changeFile(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
+  std::vector<uint8_t> bytes = test::readBytes(path);
+  change(bytes);
+  test::writeBytes(path, bytes);
 }
 
 // Runs the real boot with a hook called on each frame. The hook keeps what will have scrolled away
@@ -273,14 +281,14 @@
        [](auto& t) { failLine(t, "LOADING MUSIC... OK", {"ERROR(2)"}); }, false},
       {"a song file with a wrong signature",
        [](BootTest&) {
-         std::vector<uint8_t> bytes = test::readBytes("zev.ixm");
-         const uint8_t signature[] = {'Q', 'R', 'X', '3'};
-         // The signature is searched for instead of assumed at a fixed offset. Changing its first
-         // byte is enough to have the song refused with -208.
-         auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
-         ASSERT_NE(at, bytes.end());
-         *at = 'X';
-         test::writeBytes("zev.ixm", bytes);
+         changeFile("zev.ixm", [](auto& bytes) {
+           const uint8_t signature[] = {'Q', 'R', 'X', '3'};
+           // The signature is searched for instead of assumed at a fixed offset. Changing its
+           // first byte is enough to have the song refused with -208.
+           auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+           ASSERT_NE(at, bytes.end());
+           *at = 'X';
+         });
        },
        [](auto& t) { failLine(t, "LOADING MUSIC... OK", {"ERROR(-208)"}); }, false},
       {"no backup file",
@@ -288,19 +296,13 @@
        [](auto& t) { failLine(t, "CHECKING BACKUP DATA... OK", {"ERROR(2)", "BACKUP DATA CLEARED."}); }, true},
       {"a damaged backup file",
        [](BootTest& t) {
-         std::vector<uint8_t> bytes = test::readBytes(t.backupFile());
          // One flipped bit keeps the file's length, so this reaches the check of the contents
          // (-50) and not the one for a short file (-39).
-         bytes[100] ^= 0x10;
-         test::writeBytes(t.backupFile(), bytes);
+         changeFile(t.backupFile(), [](auto& bytes) { bytes[100] ^= 0x10; });
        },
        [](auto& t) { failLine(t, "CHECKING BACKUP DATA... OK", {"ERROR(-50)", "BACKUP DATA CLEARED."}); }, true},
       {"a short backup file",
-       [](BootTest& t) {
-         std::vector<uint8_t> bytes = test::readBytes(t.backupFile());
-         bytes.resize(300);
-         test::writeBytes(t.backupFile(), bytes);
-       },
+       [](BootTest& t) { changeFile(t.backupFile(), [](auto& bytes) { bytes.resize(300); }); },
        [](auto& t) { failLine(t, "CHECKING BACKUP DATA... OK", {"ERROR(-39)", "BACKUP DATA CLEARED."}); }, true},
   };
   for (const auto& c : cases) {
@@ -360,19 +362,15 @@
       {"no stage map", [](BootTest&) { std::filesystem::remove("zev.map"); }, "LOADING MAP... OK", "ERROR(2)"},
       {"a stage map with a wrong signature",
        [](BootTest&) {
-         std::vector<uint8_t> bytes = test::readBytes("zev.map");
          // Flipping all eight bits changes the byte whatever it held.
-         bytes[0] ^= 0xFF;
-         test::writeBytes("zev.map", bytes);
+         changeFile("zev.map", [](auto& bytes) { bytes[0] ^= 0xFF; });
        },
        "LOADING MAP... OK", "ERROR(-208)"},
       {"a stage map cut short",
        [](BootTest&) {
-         std::vector<uint8_t> bytes = test::readBytes("zev.map");
          // The start of the file stays intact, so the signature is accepted and the load fails
          // later, with -39 instead of -208.
-         bytes.resize(bytes.size() / 2);
-         test::writeBytes("zev.map", bytes);
+         changeFile("zev.map", [](auto& bytes) { bytes.resize(bytes.size() / 2); });
        },
        "LOADING MAP... OK", "ERROR(-39)"},
       {"a missing layer image", [](BootTest& t) { t.replaceArchiveEntry("l02.pxl", nullptr); }, "  LAYER #2... OK",
